Verifying replicas while they are mounted is allowed and may report changes made during the walk. Today, though, an entry removed after its directory was listed is treated as a read error, so the run counts as failed instead of different. A name that changes type while it is being looked at, or an attribute removed while it is being read, can also end in an error. An entry that vanishes from one replica should be reported as missing there, and one gone from both should be passed over. Short-lived changes of type or attributes should not fail the run. Persistent errors must still be errors.

The comparison is specified as something that can run over mounted replicas and may then report changes made during the walk. The result codes separate two situations: a difference between the trees, and an error that kept something from being read. An operator acts differently on each. A change that happens mid-walk belongs to the first kind, but the present code often puts it in the second.

The clearest case is in compare_children. It lists both directories, merges the names, and calls look_at on each side for a name that both lists hold. Any nonzero result goes to report_error. If the file is deleted on one side after the listing, fstatat returns ENOENT, and that is handled exactly like EIO from a failing disk. Had the deletion happened just before the listing, the same merge would have reported the name as missing in that root.

Take replicas /r0 and /r1 that both list a file named x, and suppose x is deleted from /r1 before its turn comes. At present error_a is 0 and error_b is ENOENT, so report_error runs for /r1 and the pair is never compared. The wanted outcome is the difference "missing in /r1", which is what the merge already says about a name that only /r0 lists. If x is deleted from both replicas, there are two errors today, although the two trees agree about x.

There is a second window inside look_at. It runs fstatat on the name and then opens it according to the type it has just seen. If a regular file is replaced by a symbolic link in between, open_to_read refuses to follow the link and fails with ELOOP. If a directory is replaced by a file, O_DIRECTORY gives ENOTDIR. Neither means that the entry is unreadable, only that the first stat is out of date. Looking at the name again gives a correct answer.

Links have the same window, only wider, because compare_entries reads the targets itself, well after look_at took the attributes. A link that has since become a regular file gives EINVAL there, and a deleted one gives ENOENT. By that point the function has no good way to start over on the entry. I therefore move the target read into look_at, next to the stat it depends on, and keep the result in the entry as target.

Moving that read must not change what happens to a link whose target really cannot be read. Today its mode, owner, group, size and mtime are compared first, and the error is reported afterwards. I keep this by storing the failure in target_error and returning 0 from look_at, so compare_entries still does its earlier comparisons and reports the error where it would have read the target. It also means that a link paired with another type still gets its type difference first.

For retrying, I use a small fixed bound, read_attempts, set to 3. Retrying without limit could keep the walk on one name that a busy program keeps replacing, while no retry leaves the race as it is. Only errors that a changed name can cause lead to another attempt: ENOENT, ELOOP, ENOTDIR, ENXIO for a socket, and EINVAL from reading a link. EACCES or EIO returns at once, as now. If one of the retried errors persists through all three attempts, it is still reported as an error.

The question of what counts as removed needs care. I could treat any ENOENT as a removal, but a filesystem that finds a name with fstatat and then always refuses to open it with ENOENT has a fault, not a deletion. If both replicas behaved that way, the entry would be skipped silently. In look_at I therefore set gone only when fstatat itself returns ENOENT. An ENOENT from the open leads to another fstatat, and that call decides whether the name still exists.

Roots also go through look_at, so a root path that does not exist will have gone set as well. That is harmless, because look_at still returns ENOENT and only compare_children gives the flag a meaning. A mistyped root has to remain a failure, and this keeps it one.

A directory can also disappear after it has been opened. Its descriptor stays valid, but reading a removed directory can give ENOENT on Linux. Whether list_tree_names passes that on probably depends on how it reads the directory, and I would check that. I handle the case anyway in a helper that sets gone for such a directory, except at path "/", where losing the root under the walk should still be an error. An ordinary listing error on the first side still returns immediately, as it does today.

Both uses then share one rule for a pair that cannot be compared. A side that failed without being gone gets its error. If exactly one side is gone, the entry is reported as missing in that root. If both are gone, nothing is printed. When one side is gone and the other fails with EIO, both facts come out, and the error still stands. A child gone from one side also goes through count_entry, because a name that is missing from one listing is already counted that way.

Attributes have a race of their own, and tree_attributes documents it: it fails with ENODATA when an attribute is removed while the attributes are being read. Suppose a file has user.a and user.b, and user.b is removed after the names were collected. Today compare_attributes reports an error for that side and compares nothing. Reading the set again finds only user.a, and if the other replica still has user.b, that becomes an ordinary attribute difference. I clear the map before each attempt so that values from an unfinished read cannot survive into the next one.

I leave the comparison of file contents alone. Both files are open by then, so a deletion does not stop them from being read, and a file that changes underneath probably shows up as a content difference. I also don't try to hide differences caused by the walk reaching the two replicas at different moments. The tool is allowed to report those, and suppressing them would need a second pass over the tree, which goes well beyond telling errors and differences apart.

A test for the removal case needs to delete a name between the listing and the look, which is hard to time from outside the process. A stress test could create and delete files in one replica while verify_replicas runs, and require that the result is never verify_failed. The steady cases can be pinned exactly: a nonexistent root still fails, links with different targets still give the link target difference, and an entry that stays unreadable still makes the run fail. Trees that nobody is changing should give the same output as before.

@@ -31,6 +31,9 @@
 constexpr size_t content_block = 64 * 1024;
 // The progress line is redrawn once per this many entries, not on each one.
 constexpr uint64_t progress_every = 256;
+// An entry or its attributes changed by someone else while being read are read afresh, up to this
+// many times in all.
+constexpr int read_attempts = 3;
 
 // Shared by every step of one verify run; roots is borrowed, so the caller's vector must outlive
 // the run.
@@ -62,6 +65,11 @@
     int parent = AT_FDCWD;
     std::string name;
     struct stat st {};
+    // Of a symbolic link only: its target, or the errno value that reading it met.
+    std::string target;
+    int target_error = 0;
+    // The entry was listed, or even opened, but has been removed since.
+    bool gone = false;
     // Owned here; a child entry borrows it as its parent, so the parent entry must outlive its
     // children, which the recursion ensures.
     unique_fd fd;
@@ -128,20 +136,50 @@
     run.failed = true;
 }
 
+// Whether error, met on a name that fstatat had just found, can mean that the name was removed or
+// given to something of another type in between.
+bool name_changed(int error) noexcept
+{
+    // Opening meets ELOOP on a link, ENOTDIR where a directory was expected and ENXIO on a
+    // socket; reading a link meets EINVAL on anything else.
+    return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO || error == EINVAL;
+}
+
 // lstat of the entry and, for a directory or a regular file, a descriptor
-// opened without following a link: 0, or an errno value.
+// opened without following a link, or for a link its target: 0, or an
+// errno value. A target that cannot be read is left in target_error.
 int look_at(entry& e)
 {
-    if (fstatat(e.parent, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (!S_ISDIR(e.st.st_mode) && !S_ISREG(e.st.st_mode))
-        return 0;
-    e.fd.reset(open_to_read(e.parent, e.name.c_str(), S_ISDIR(e.st.st_mode) ? O_DIRECTORY : 0));
-    if (!e.fd)
-        return errno;
-    // Stat again through the descriptor, so the attributes describe the object actually opened
-    // even if the name changed after fstatat.
-    return fstat(e.fd.get(), &e.st) == 0 ? 0 : errno;
+    int error = 0;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (fstatat(e.parent, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            // Only this call decides that the name is gone: an ENOENT further down leads back here.
+            e.gone = error == ENOENT;
+            return error;
+        }
+        if (S_ISLNK(e.st.st_mode)) {
+            e.target.clear();
+            // The link's size from lstat is passed to read_link as its expected length.
+            const size_t expected = static_cast<size_t>(e.st.st_size);
+            e.target_error = read_link(e.parent, e.name.c_str(), expected, e.target) == -1 ? errno : 0;
+            if (!name_changed(e.target_error))
+                return 0;
+            continue;
+        }
+        if (!S_ISDIR(e.st.st_mode) && !S_ISREG(e.st.st_mode))
+            return 0;
+        e.fd.reset(open_to_read(e.parent, e.name.c_str(), S_ISDIR(e.st.st_mode) ? O_DIRECTORY : 0));
+        // Stat again through the descriptor, so the attributes describe the object actually opened
+        // even if the name changed after fstatat.
+        if (e.fd)
+            return fstat(e.fd.get(), &e.st) == 0 ? 0 : errno;
+        error = errno;
+        if (!name_changed(error))
+            return error;
+    }
+    // The error persists; that of a link is in target_error.
+    return S_ISLNK(e.st.st_mode) ? 0 : error;
 }
 
 const char* type_name(mode_t mode)
@@ -178,14 +216,27 @@
     return std::to_string(major(device)) + "," + std::to_string(minor(device));
 }
 
+// The tree's attributes of the open entry e: 0, or an errno value.
+int read_attributes(const entry& e, std::map<std::string, std::string>& attributes)
+{
+    for (int attempt = 1;; ++attempt) {
+        attributes.clear();
+        if (tree_attributes(e.fd.get(), attributes) != -1)
+            return 0;
+        // ENODATA: an attribute was removed after the names were read, so they are read again.
+        if (errno != ENODATA || attempt == read_attempts)
+            return errno;
+    }
+}
+
 void compare_attributes(verify_run& run, const std::string& path, const entry& a, const entry& b)
 {
     std::map<std::string, std::string> of_a, of_b;
     // A failure on either side reports the error and compares no attributes of this entry.
-    if (tree_attributes(a.fd.get(), of_a) == -1)
-        return report_error(run, a.side, path, errno);
-    if (tree_attributes(b.fd.get(), of_b) == -1)
-        return report_error(run, b.side, path, errno);
+    if (const int error = read_attributes(a, of_a); error != 0)
+        return report_error(run, a.side, path, error);
+    if (const int error = read_attributes(b, of_b); error != 0)
+        return report_error(run, b.side, path, error);
     // Each name is checked both ways, so a name on one side only is reported once, against the
     // side that lacks it.
     for (const auto& [name, value] : of_a) {
@@ -273,13 +324,40 @@
 
 void compare_entries(verify_run& run, const std::string& path, entry& a, entry& b);
 
-void compare_children(verify_run& run, const std::string& path, const entry& a, const entry& b)
+// Reports a pair that cannot be compared because a side failed or is gone. An entry gone from one
+// side is missing there; one gone from both is no difference, and nothing is said of it.
+void report_unpaired(verify_run& run, const std::string& path, const entry& a, int error_a, const entry& b,
+                     int error_b)
+{
+    if (error_a != 0 && !a.gone)
+        report_error(run, a.side, path, error_a);
+    if (error_b != 0 && !b.gone)
+        report_error(run, b.side, path, error_b);
+    if (a.gone != b.gone)
+        report(run, path, "missing in " + run.roots[a.gone ? a.side : b.side]);
+}
+
+// The names in the open directory e, at path: 0, or an errno value.
+int list_names(entry& e, const std::string& path, std::vector<std::string>& names)
+{
+    if (list_tree_names(e.fd.get(), path, names) != -1)
+        return 0;
+    const int error = errno;
+    // Reading an open directory meets ENOENT once it has been removed. A root that goes away stays
+    // an error.
+    e.gone = error == ENOENT && path != "/";
+    return error;
+}
+
+void compare_children(verify_run& run, const std::string& path, entry& a, entry& b)
 {
     std::vector<std::string> names_a, names_b;
-    if (list_tree_names(a.fd.get(), path, names_a) == -1)
-        return report_error(run, a.side, path, errno);
-    if (list_tree_names(b.fd.get(), path, names_b) == -1)
-        return report_error(run, b.side, path, errno);
+    const int unlisted_a = list_names(a, path, names_a);
+    if (unlisted_a != 0 && !a.gone)
+        return report_error(run, a.side, path, unlisted_a);
+    const int unlisted_b = list_names(b, path, names_b);
+    if (unlisted_a != 0 || unlisted_b != 0)
+        return report_unpaired(run, path, a, unlisted_a, b, unlisted_b);
     size_t i = 0, j = 0;
     // Merges the two name lists, which this relies on being sorted ascending by operator<: a name
     // only on one side is reported missing from the other, and a name on both is compared in
@@ -297,14 +375,15 @@
             const std::string child = child_path(path, child_a.name);
             const int error_a = look_at(child_a);
             const int error_b = look_at(child_b);
-            // Each side's error is reported, and the pair is compared only when both could be
-            // looked at.
-            if (error_a != 0)
-                report_error(run, a.side, child, error_a);
-            if (error_b != 0)
-                report_error(run, b.side, child, error_b);
-            if (error_a == 0 && error_b == 0)
+            // The pair is compared only when both could be looked at.
+            if (error_a == 0 && error_b == 0) {
                 compare_entries(run, child, child_a, child_b);
+                continue;
+            }
+            // A name gone from one side counts as an entry, like one that was never listed there.
+            if (child_a.gone != child_b.gone)
+                count_entry(run);
+            report_unpaired(run, child, child_a, error_a, child_b, error_b);
         }
     }
 }
@@ -385,14 +464,13 @@
         report_values(run, path, "mtime", a, time_text(sa.st_mtim), b, time_text(sb.st_mtim));
 
     if (S_ISLNK(sa.st_mode)) {
-        std::string target_a, target_b;
-        // The link's size from lstat is passed to read_link as its expected length.
-        if (read_link(a.parent, a.name.c_str(), static_cast<size_t>(sa.st_size), target_a) == -1)
-            return report_error(run, a.side, path, errno);
-        if (read_link(b.parent, b.name.c_str(), static_cast<size_t>(sb.st_size), target_b) == -1)
-            return report_error(run, b.side, path, errno);
-        if (target_a != target_b)
-            report_values(run, path, "link target", a, "'" + target_a + "'", b, "'" + target_b + "'");
+        // look_at has read both targets, or kept the error it met.
+        if (a.target_error != 0)
+            return report_error(run, a.side, path, a.target_error);
+        if (b.target_error != 0)
+            return report_error(run, b.side, path, b.target_error);
+        if (a.target != b.target)
+            report_values(run, path, "link target", a, "'" + a.target + "'", b, "'" + b.target + "'");
         return;
     }
     if (S_ISREG(sa.st_mode)) {
